When loading a pack or reading a resource fails, ResourcePack cleans up properly only if the failure is an Exception. An Error such as OutOfMemoryError leaves the pack or resource file open, and an Error while a table is being read leaves currentPack at 0 although no table is held. Also, if opening a pack fails after part of it has been read, that part stays in place and can answer lookups. Failed loads and reads should close the file and leave no partial pack behind. Errors must still reach the caller unchanged, and Exceptions must be treated as today.

The cleanup in this class hangs on `catch (Exception* failure)`. That covers damaged files and I/O trouble, but in the Java class tree an OutOfMemoryError is an Error, not an Exception, so it passes these handlers. Loading packs and resources is where the program asks for large arrays, so this is the kind of failure I expect here on a device with little memory. I want the cleanup to hold for both branches of Throwable while the two keep their different meanings.

The resource readers show it most simply. Both `readResourceFile` and `readResource` open the stream inside a `try`, close it in the Exception handler, and close it again after the `try` on the normal path. An Error takes neither route. The local `in` goes away without a close, and the file stays open at least until something else releases the stream object.

Take a resource of 50000 bytes kept in its own file, with memory running out while the bytes are read. With the present lines `openResourceFile` has succeeded, the OutOfMemoryError leaves `readBytes`, the Exception handler does not match, and the caller gets the Error with the file still open. With the new lines the caller gets the same Error, but the stream has been closed first. A caller that reacts by freeing memory and trying again then does not pile up open files.

`ensurePackLoaded` has the same leak in a slightly different form. Its `in` is declared inside the `try`, so no handler can reach it, and `in->close()` runs only if `readPack` returns. An Error from `readPack` therefore skips the close, and so would an Exception from a subclass's `readPack`, since the function is virtual. Moving the declaration in front of the `try` lets every ending close the stream.

The second fault there concerns the tables. The comment says that a subclass's `openPack` may read the pack itself and return null. If it fills in the table and then throws, the handler only sets `currentPack = pack`. The object then claims to hold that pack and has part of it in place, so later lookups may be answered from something that never finished loading. The handler should call `unload()` before the number is recorded.

That handler also catches a failing `in->close()` today, and such a failure must not drop anything, because by then the table has been read completely. So I cannot just put `unload()` into the existing handler with the close still inside the `try`. I take the close out and leave it to `closeQuietly`, which ignores an Exception from it. A pack whose stream closes badly stays loaded, as it does now.

`readPack` sets `currentPack = 0` before it calls `readTable`. If an Error comes out of `readTable`, the 0 stays although no table was stored, and 0 is the mark of a table read from a stream. I could add another handler that unloads, but it is simpler to set the 0 after `readTable` has returned. The `unload()` at the top has already put `currentPack` at -1, so every failure then leaves the right value without any extra code.

Consider `ensurePackLoaded(4 << 10)`, which the resource benchmark calls, with memory running out while the table of pack 4 is read. With the present lines `currentPack` ends at 0 and the pack's stream is open. With the new lines it ends at -1, the stream is closed and the Error reaches the caller. In both cases the next id in pack 4 tries the load again, which is right, because a lack of memory says nothing about the file. If `openPack` throws an IOException instead, `currentPack` ends at 4 before and after the change, so a bad pack is still not searched for on every call. The difference is that nothing partly read remains beside that number.

`openStream` has a smaller gap of the same sort. It gets the raw stream from `getResourceAsStream` and then allocates a DataInputStream around it. If that allocation fails, no caller has received anything it could close, so only this function can release the raw stream. I close it there for any Throwable and let the failure go on.

One choice is how to throw again after the cleanup. I use a bare `throw;` instead of `_VM_throw` on a Throwable reference. The bare form passes on the exception exactly as it was thrown, so handlers further up still match it by its own class. `_VM_throw` with a VMPtr of Throwable might throw it under the wider type, and I would have to check that first. The existing handlers hold the failure in a VMPtr before closing, probably because a close can run the collector, and I do the same for an Error.

A guard object that closes the stream in its destructor would be shorter, but I decide against it. During unwinding nothing in this code would hold the thrown object while the destructor runs a close, and an Error thrown by that close would leave a destructor in the middle of unwinding, which ends the program. An explicit handler avoids both problems. In the shared cleanup I also swallow an Error from the close itself, so the first failure is the one that the caller sees.

Wrapping Errors in a RuntimeException, as the readers do with Exceptions, would make the code more uniform, but it would change what callers receive and hide a memory shortage behind a text. So the two readers have three endings: normal, Exception wrapped with its text, and Error passed on as it is. Writing these out twice invites them to drift apart, so I put them in one local template that takes the opening and reading as a lambda. The lambda assigns the stream through a reference, which means a failure after the opening still finds it, and a failure of the opening itself finds null, which `closeQuietly` accepts.

For the existing cases the results stay the same. A file that is too short still gives a RuntimeException carrying the text of the original failure, and a failing close after a good read is still ignored. In `ensurePackLoaded` I record the number before closing, so that even an Error from that last close finds the object saying correctly which pack it holds. No declaration changes, and subclasses override the same functions as before.

Tests can use a small subclass whose `openStream` returns a stream that throws an Error on reading and notes its close. They should pin that `getResource` and `readResource` let that same Error through with the stream closed, and that `ensurePackLoaded` does so with `currentPack` at -1. Another subclass should fill the tables in `openPack` and then throw an Exception: the tables must be null afterwards and `currentPack` must be the requested number. A last case is a good pack whose stream fails on close, which must stay usable.

@@ -19,6 +19,7 @@
 using java::lang::RuntimeException;
 using java::lang::String;
 using java::lang::StringBuffer;
+using java::lang::Throwable;
 
 namespace {
 
@@ -27,6 +28,40 @@
 constexpr jint kBlock = 64 * 1024;
 
 [[noreturn]] void throwEOF() { _VM_throw(java::io::EOFException::create()->construct()); }
+
+// Closes in and lets the failure being handled go on to the caller just as it was thrown. Only
+// for use within a catch block.
+[[noreturn]] void closeAndRethrow(Throwable* failure, VMPtr<java::io::InputStream> in) {
+    // Held while the stream is closed, as that may run the collector.
+    VMPtr<Throwable> keep(failure);
+    try {
+        ResourcePack::closeQuietly(in);
+    } catch (Throwable* ignored) {
+        // closeQuietly lets an Error through; the first failure is the one to report.
+        (void)ignored;
+    }
+    throw;
+}
+
+// Runs read, which opens a stream into its argument and reads from it, and closes that stream
+// however read ends.
+template <class Read>
+void readAndClose(Read read) {
+    VMPtr<DataInputStream> in;
+    try {
+        read(in);
+    } catch (Exception* failure) {
+        VMPtr<Exception> keep(failure);
+        ResourcePack::closeQuietly(in);
+        // The stream is closed first, then the failure is rethrown as a RuntimeException carrying
+        // its text.
+        _VM_throw(RuntimeException::create()->construct(keep->toString()));
+    } catch (Throwable* failure) {
+        // An Error, such as a lack of memory, is not wrapped.
+        closeAndRethrow(failure, in);
+    }
+    ResourcePack::closeQuietly(in);
+}
 
 }  // namespace
 
@@ -155,10 +190,11 @@
 jboolean ResourcePack::readPack(VMPtr<DataInputStream> in) {
     // Drops any earlier pack so that a failing read cannot leave old tables in place.
     unload();
-    // 0 marks a table read from a stream; ensurePackLoaded overwrites it with the pack number.
-    currentPack = 0;
     try {
         readTable(in);
+        // 0 marks a table read from a stream; ensurePackLoaded overwrites it with the pack number.
+        // It is set only once the table is held, so an Error on the way leaves the -1 of unload.
+        currentPack = 0;
         return true;
     } catch (Exception* failure) {
         (void)failure;
@@ -199,22 +235,29 @@
     if (pack == 0 || pack == currentPack) return;
     unload();
     if (pack < 0) return;
-    try {
-        VMPtr<DataInputStream> in = openPack(pack);
+    VMPtr<DataInputStream> in;
+    try {
+        in = openPack(pack);
         // A subclass's openPack may read the pack itself and return null; then only currentPack is
         // set.
-        if (in != nullptr) {
-            readPack(in);
-            in->close();
-        }
-        // Set even when no file was found, so a missing pack is not searched for again on every
-        // call.
-        currentPack = pack;
+        if (in != nullptr) readPack(in);
     } catch (Exception* failure) {
         (void)failure;
-        // Not tried again until another pack has been loaded.
-        currentPack = pack;
-    }
+        // openPack may have read a part of the pack before it failed; no lookup may be answered
+        // from that.
+        unload();
+    } catch (Throwable* failure) {
+        // An Error, such as a lack of memory, says nothing about the pack: currentPack goes back
+        // to -1, so the next id that names the pack tries it again.
+        VMPtr<Throwable> keep(failure);
+        unload();
+        closeAndRethrow(failure, in);
+    }
+    // Set even when no file was found or the load failed, so that the pack is not tried again on
+    // every call, only after another pack has been loaded.
+    currentPack = pack;
+    // What has been read does not depend on the close, so a failing one is ignored.
+    closeQuietly(in);
 }
 
 // --- files ---------------------------------------------------------------------------------
@@ -253,7 +296,12 @@
     // Looked up among the class's resources; a missing file gives null, not an exception.
     VMPtr<java::io::InputStream> in = getClass()->getResourceAsStream(name);
     if (in == nullptr) return nullptr;
-    return DataInputStream::create()->construct(in);
+    try {
+        return DataInputStream::create()->construct(in);
+    } catch (Throwable* failure) {
+        // No caller has the stream yet, so it can be closed only here.
+        closeAndRethrow(failure, in);
+    }
 }
 
 VMPtr<DataInputStream> ResourcePack::openResourceFile(jint index) {
@@ -262,35 +310,21 @@
 }
 
 VMPtr<VMBytes> ResourcePack::readResourceFile(jint index, jint size) {
-    VMPtr<DataInputStream> in;
     VMPtr<VMBytes> bytes;
-    try {
+    readAndClose([&](VMPtr<DataInputStream>& in) {
         in = openResourceFile(index);
         // The file must hold at least size bytes; a shorter one fails inside readBytes.
         bytes = readBytes(in, size);
-    } catch (Exception* failure) {
-        VMPtr<Exception> keep(failure);
-        closeQuietly(in);
-        // The stream is closed first, then the failure is rethrown as a RuntimeException carrying
-        // its text.
-        _VM_throw(RuntimeException::create()->construct(keep->toString()));
-    }
-    closeQuietly(in);
+    });
     return bytes;
 }
 
 void ResourcePack::readResource(jint index, VMPtr<VMBytes> destination) {
-    VMPtr<DataInputStream> in;
-    try {
+    readAndClose([&](VMPtr<DataInputStream>& in) {
         in = openResourceFile(index);
         // The whole destination is filled, so its length decides how many bytes are read.
         in->readFully(destination, 0, destination->length);
-    } catch (Exception* failure) {
-        VMPtr<Exception> keep(failure);
-        closeQuietly(in);
-        _VM_throw(RuntimeException::create()->construct(keep->toString()));
-    }
-    closeQuietly(in);
+    });
 }
 
 // --- lookups -------------------------------------------------------------------------------
